The file tree tests name every folder they copy or remove by path. Nothing here exercises `copyTreeContents` or `removeTreeAt`, which work on folders the caller already holds open, nor what a walk does at a folder it can't open, with or without a handler for it. A regression in any of these would pass unnoticed.

Please cover them: what a copy between open folders holds, the target folder's own mode, stopping, special files, removal of a named entry including a missing one, and unreadable folders. The walk test should also check the descriptor and entry order each visit gets.

The tree interface has two ways to name a folder. `copyTree` and `removeTree` take paths, while `copyTreeContents` and `removeTreeAt` take descriptors that the caller has opened. The places I am about to touch use only the path forms. `walkTree` also has an optional third argument, called `unreadable`, and the walk test does not pass it.

The descriptor forms are not mere spellings of the path forms, because their contracts differ in three points. `copyTreeContents` leaves the permission bits of the target folder alone, whereas `copyTree` makes the target and gives it the original's bits. Both descriptors stay with the caller. `removeTreeAt` reports a missing entry as `ENOENT`, whereas `removeTree` treats a missing path as success. These differences are easy to lose in a refactoring that merges the two implementations, so they are what the tests should pin down.

The simplest route would be one new test per function. For copying, though, most of what I want to check is already written: contents, modes, hard links against copies, symbolic links, cancellation and special files. Writing those checks a second time would let the two sets drift apart. I prefer to run the existing checks over both forms, with a small fixture helper, `copyAs`, that picks the function to call.

I also consider a parameterised suite. It would avoid some loops, but it would rename the existing tests, and any filter that selects them by name would stop matching. The test for impossible starts also has path-only cases, such as a missing source, which have no counterpart for an open descriptor. Plain loops and a case table keep the names and let each test choose what it repeats.

For the open form, `copyAs` makes `to` with mode 0700, opens both folders, calls `copyTreeContents`, and then checks that each descriptor still refers to its folder. That check goes through `leadsTo`, which compares the device and inode from `fstat` with those of the path. Putting it in the helper means it also holds after a cancelled or refused copy, where an error path could close a descriptor too many.

In the test of what a copy holds, the loop over `how` becomes a table of four cases, one for each form with each way of making files. The file checks stay as they are. The folder check has to split, because the entry `""` stands for `to` itself, and the two forms legitimately differ there. The inner folders `js`, `img` and `empty` must still match the original in both forms.

Take the mode of `to` as an example. If `from` has mode 0755, the present check expects `to` to have the same `st_mode`, and `copyTree` satisfies it. Under the new lines the path cases expect exactly that, while the open cases expect `S_IFDIR | 0700`, the mode the folder was made with. If `copyTreeContents` began to copy the root's mode, it would give 0755 there and the test would fail. The path form loses nothing, since its comparison still covers the full `st_mode`.

The cancellation check carries over directly. `stopAtThird` returns true on its third call, so the copy ends with `operation_canceled`, `asked` is 3, and the walk of the partial copy counts 2 entries. `shouldStop` is asked before each entry, and the present numbers already show that the root is not counted as one: with three questions and two entries copied, no question is spent on `to`. The same numbers must therefore hold when the target exists beforehand. `asked` and `copied` have to start afresh for each form, so they move inside the loop, and the partial copy is removed at the end of each round so that the next form can make `to` again.

For special files, both forms should leave out the FIFO and the socket by default and fail with `invalid_argument` when asked to refuse them. The refused copy may leave part of `to` behind, which did not matter while it was the last statement of the test. It matters inside a loop, because `mkdir` would fail on a leftover folder, so I remove `to` after that check too. A missing path counts as success for `removeTree`, so this also works when nothing was made.

Removal gets its own test instead of a loop, because the interesting part is where the forms disagree. Each case names a folder to open, an entry in it, and a file that must survive. With `from / "js"` open and the name `app.js`, the first `removeTreeAt` succeeds, the file is gone and `.hidden` stays beside it. Calling it again with the same arguments must give `no_such_file_or_directory`. The path form reports success for a missing path, so this second call is the one that tells them apart. The other cases take a symbolic link to a folder and the whole `from` tree, and `outside / "secret.txt"` must keep its contents each time.

The unreadable folder needs more care, because root ignores folder modes. The existing helper `dropFilePermissionOverrides` makes the modes bind, and its contract describes it as meant for a child process, so I run both checks under `EXPECT_EXIT`. That macro splits its arguments at commas that only braces enclose, so the brace lists for the expected folders can't sit in the statement directly. I put each check in a lambda outside the macro and call it from the child. The cost is that a failure reports only an exit status, which I accept because each child answers one narrow question.

I give `img` mode 0 because it lies between `empty` and `js` in name order, which makes ending and passing over distinguishable. Without a handler, `walkTree` must return `permission_denied` after visiting `""` and `empty/`. With one, it must succeed, visit `""`, `empty/` and `js/`, and tell the handler of `img/` alone with the same error. Had I closed the last folder, the visited list would be the same in both situations. I leave out a root that can't be opened, since the description of the handler does not settle clearly what should happen to it.

The walk test itself needs two more checks in its visitor. `folder.fd` is promised to be open during the visit, and the entries are promised to be sorted by name, but the visitor collects the entries into a map, which sorts them itself and so hides a wrong order. Checking `leadsTo(folder.fd, from / folder.relative)` and `std::ranges::is_sorted` on every visit closes both gaps without another walk. The relative path ends in a slash, or is empty for the root, and either form resolves to the folder itself.

All of this rests on the documented contract and on functions the program already has, so nothing outside the tests has to change. The opening comment should say that folders are now named in both ways. One thing I deliberately don't assert is what `copyTreeContents` does when the target already holds entries, since its contract doesn't say, and a test would turn an accident into a promise.

@@ -1,6 +1,7 @@
 // Copying, removing and walking trees on a real file system: what a copy holds, how it falls
 // back from links to copies, what it leaves out, and trees deeper than descriptors or paths can
-// reach, under the open-files limit a desktop session gives a program.
+// reach, under the open-files limit a desktop session gives a program. Folders are named by
+// path and as descriptors that their caller holds open.
 
 #include "portable/FileTree.h"
 #include "portable/UniqueFd.h"
@@ -47,6 +48,33 @@
     const auto first = entryStatus(a);
     const auto second = entryStatus(b);
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the descriptor `fd` is open on the very folder at `path`.
+bool leadsTo(int fd, const fs::path& path)
+{
+    struct stat opened {};
+    const auto named = entryStatus(path);
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+platform::UniqueFd openFolder(const fs::path& path)
+{
+    return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// How a test names the folders of a copy.
+enum class CopyForm {
+    // By their paths (copyTree).
+    paths,
+    // As open folders, the one copied into made beforehand (copyTreeContents).
+    openFolders,
+};
+constexpr CopyForm bothForms[] = {CopyForm::paths, CopyForm::openFolders};
+
+const char* formName(CopyForm form)
+{
+    return form == CopyForm::paths ? "by path" : "between open folders";
 }
 
 class FileTreeTest : public testing::Test {
@@ -73,6 +101,24 @@
         ::chmod((to / "img").c_str(), 0755);
     }
 
+    // Copies `from` to `to`, which must not exist yet.
+    std::error_code copyAs(CopyForm form, TreeFileCopy how, const std::function<bool()>& shouldStop = {},
+                           TreeSpecialFiles special = TreeSpecialFiles::skip)
+    {
+        if (form == CopyForm::paths)
+            return platform::copyTree(from, to, how, shouldStop, special);
+        EXPECT_EQ(::mkdir(to.c_str(), openFolderMode), 0);
+        auto source = openFolder(from);
+        auto target = openFolder(to);
+        const auto error = platform::copyTreeContents(source.get(), target.get(), how, shouldStop, special);
+        // Both stay the caller's, however the copy ended.
+        EXPECT_TRUE(leadsTo(source.get(), from));
+        EXPECT_TRUE(leadsTo(target.get(), to));
+        return error;
+    }
+
+    // The mode of the folder made for a copy between open folders.
+    static constexpr mode_t openFolderMode = 0700;
     const fs::path base = testsupport::makeTemporaryFolder("tree");
     const fs::path from = base / "from";
     const fs::path to = base / "to";
@@ -83,17 +129,31 @@
 
 TEST_F(FileTreeTest, CopiesFoldersFilesAndLinksAsTheyAre)
 {
-    for (const auto how : {TreeFileCopy::hardLinks, TreeFileCopy::copies}) {
-        SCOPED_TRACE(how == TreeFileCopy::hardLinks ? "hard links" : "copies");
-        ASSERT_FALSE(platform::copyTree(from, to, how));
+    struct Case {
+        const char* scenario;
+        CopyForm form;
+        TreeFileCopy how;
+    };
+    const std::vector<Case> cases = {
+        {"hard links by path", CopyForm::paths, TreeFileCopy::hardLinks},
+        {"copies by path", CopyForm::paths, TreeFileCopy::copies},
+        {"hard links between open folders", CopyForm::openFolders, TreeFileCopy::hardLinks},
+        {"copies between open folders", CopyForm::openFolders, TreeFileCopy::copies},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        ASSERT_FALSE(copyAs(c.form, c.how));
 
         for (const char* file : {"index.html", "js/app.js", "js/.hidden", "img/b c\n.png"}) {
             EXPECT_EQ(readFile(to / file), readFile(from / file)) << file;
             EXPECT_EQ(permissions(to / file), permissions(from / file)) << file;
-            EXPECT_EQ(sameFile(to / file, from / file), how == TreeFileCopy::hardLinks) << file;
+            EXPECT_EQ(sameFile(to / file, from / file), c.how == TreeFileCopy::hardLinks) << file;
         }
-        for (const char* folder : {"", "js", "img", "empty"})
+        for (const char* folder : {"js", "img", "empty"})
             EXPECT_EQ(entryStatus(to / folder).st_mode, entryStatus(from / folder).st_mode) << folder;
+        // A copy that makes `to` gives it the mode of `from`; a folder made before keeps its own.
+        EXPECT_EQ(entryStatus(to).st_mode,
+                  c.form == CopyForm::paths ? entryStatus(from).st_mode : (S_IFDIR | openFolderMode));
         // Links are made anew, never followed: the folder behind "out" is not copied.
         for (const char* link : {"js/up", "etc", "dangling", "out"}) {
             EXPECT_TRUE(fs::is_symlink(to / link)) << link;
@@ -142,16 +202,20 @@
     EXPECT_FALSE(onDisk(base / "other"));
     fs::remove(to);
 
-    int asked = 0;
-    const auto stopAtThird = [&] { return ++asked == 3; };
-    EXPECT_EQ(platform::copyTree(from, to, TreeFileCopy::copies, stopAtThird), std::errc::operation_canceled);
-    EXPECT_EQ(asked, 3);
-    std::size_t copied = 0;
-    ASSERT_FALSE(platform::walkTree(to, [&](const platform::TreeFolder& folder) {
-        copied += folder.entries.size();
-        return true;
-    }));
-    EXPECT_EQ(copied, 2u);
+    for (const auto form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        int asked = 0;
+        const auto stopAtThird = [&] { return ++asked == 3; };
+        EXPECT_EQ(copyAs(form, TreeFileCopy::copies, stopAtThird), std::errc::operation_canceled);
+        EXPECT_EQ(asked, 3);
+        std::size_t copied = 0;
+        ASSERT_FALSE(platform::walkTree(to, [&](const platform::TreeFolder& folder) {
+            copied += folder.entries.size();
+            return true;
+        }));
+        EXPECT_EQ(copied, 2u);
+        EXPECT_FALSE(platform::removeTree(to));
+    }
 }
 
 // A FIFO or a socket in the web root failed its staging copy, and with it every update.
@@ -160,14 +224,18 @@
     ASSERT_EQ(::mkfifo((from / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mknod((from / "js/socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
-    EXPECT_FALSE(platform::copyTree(from, to, TreeFileCopy::hardLinks));
-    EXPECT_FALSE(onDisk(to / "fifo"));
-    EXPECT_FALSE(onDisk(to / "js/socket"));
-    EXPECT_EQ(readFile(to / "js/app.js"), "app");
-    EXPECT_FALSE(platform::removeTree(to));
-
-    EXPECT_EQ(platform::copyTree(from, to, TreeFileCopy::copies, {}, TreeSpecialFiles::refuse),
-              std::errc::invalid_argument);
+    for (const auto form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_FALSE(copyAs(form, TreeFileCopy::hardLinks));
+        EXPECT_FALSE(onDisk(to / "fifo"));
+        EXPECT_FALSE(onDisk(to / "js/socket"));
+        EXPECT_EQ(readFile(to / "js/app.js"), "app");
+        EXPECT_FALSE(platform::removeTree(to));
+
+        EXPECT_EQ(copyAs(form, TreeFileCopy::copies, {}, TreeSpecialFiles::refuse), std::errc::invalid_argument);
+        // What the refused copy had made so far.
+        EXPECT_FALSE(platform::removeTree(to));
+    }
 }
 
 TEST_F(FileTreeTest, FilesThatCantBeLinkedAreCopied)
@@ -229,6 +297,34 @@
     }
     EXPECT_EQ(platform::removeTree(base / "."), std::errc::invalid_argument);
     EXPECT_TRUE(onDisk(base));
+}
+
+// Removal by name in a folder the caller holds open: the named entry goes and nothing beside
+// it, and a missing entry is an error, where a missing path is none.
+TEST_F(FileTreeTest, RemovalInAnOpenFolderTakesTheNamedEntryAlone)
+{
+    fs::create_directory_symlink(outside, base / "link");
+    struct Case {
+        const char* scenario;
+        fs::path folder;
+        std::string name;
+        fs::path kept;
+    };
+    const std::vector<Case> cases = {
+        {"a link to a folder", base, "link", from / "index.html"},
+        {"a file", from / "js", "app.js", from / "js/.hidden"},
+        {"a folder holding links out and a read-only folder", base, "from", outside / "secret.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        auto folder = openFolder(c.folder);
+        EXPECT_FALSE(platform::removeTreeAt(folder.get(), c.name));
+        EXPECT_FALSE(onDisk(c.folder / c.name));
+        EXPECT_TRUE(onDisk(c.kept));
+        EXPECT_EQ(readFile(outside / "secret.txt"), "secret");
+        EXPECT_EQ(platform::removeTreeAt(folder.get(), c.name), std::errc::no_such_file_or_directory);
+        EXPECT_TRUE(leadsTo(folder.get(), c.folder));
+    }
 }
 
 // A folder whose mode keeps its owner out (no writing, no reading) would leave the tree
@@ -259,6 +355,8 @@
         walked.push_back(folder.relative);
         for (const auto& entry : folder.entries)
             types[folder.relative + entry.name] = entry.type;
+        EXPECT_TRUE(leadsTo(folder.fd, from / folder.relative)) << folder.relative;
+        EXPECT_TRUE(std::ranges::is_sorted(folder.entries, {}, &platform::TreeFolder::Entry::name)) << folder.relative;
         return true;
     }));
     EXPECT_EQ(walked, (std::vector<std::string>{"", "empty/", "img/", "js/"}));
@@ -276,6 +374,41 @@
     EXPECT_EQ(walked.size(), 2u);
     EXPECT_EQ(platform::walkTree(base / "missing", [](const auto&) { return true; }),
               std::errc::no_such_file_or_directory);
+}
+
+// A folder that can't be opened ends a walk with its error, unless the caller asks to be told:
+// then the walk goes on with the folders after it.
+TEST_F(FileTreeTest, WalkEndsAtAnUnreadableFolderOrPassesItOver)
+{
+    ::chmod((from / "img").c_str(), 0);
+    std::vector<std::string> walked;
+    const auto visit = [&](const platform::TreeFolder& folder) {
+        walked.push_back(folder.relative);
+        return true;
+    };
+    const auto endsThere = [&] {
+        return platform::walkTree(from, visit) == std::errc::permission_denied
+            && walked == std::vector<std::string>{"", "empty/"};
+    };
+    const auto passesOver = [&] {
+        std::map<std::string, std::error_code> told;
+        const auto tell = [&](const std::string& relative, std::error_code error) { told[relative] = error; };
+        return !platform::walkTree(from, visit, tell) && walked == std::vector<std::string>{"", "empty/", "js/"}
+            && told.size() == 1 && told["img/"] == std::errc::permission_denied;
+    };
+    // Each in a child process that the folder's mode binds even as root.
+    EXPECT_EXIT(
+        {
+            testsupport::dropFilePermissionOverrides();
+            std::_Exit(endsThere() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            testsupport::dropFilePermissionOverrides();
+            std::_Exit(passesOver() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // Trees deeper than the open-files limit used to fail a copy and its removal (a descriptor per
